When an EXPORT runs out of time but its worker keeps running and sending objects, runExport goes on gathering them for as long as they keep coming, so the caller's time limit doesn't hold. Late gathering from such a worker should itself be limited in time.

After the command loop, runExport calls takeFromWorker with options.quietAfterResult again and again until a call comes back empty. That works when a result has come or the worker has ended, because only a finite rest can still be on its way. But ExportOutcome also has no result when the time ran out, and then the worker may still be alive and in the middle of its command. Each object it sends starts a fresh quiet period, so the loop ends only when the worker pauses for long enough.

Take the default quiet time of 300 ms and a timed-out worker that sends an object every 100 ms for another 10 seconds. At present the loop gathers about a hundred more objects and returns about 10.3 seconds late. With the new rule, the wait shrinks to about 200 ms after the first object and about 100 ms after the second, and gathering ends at around 300 ms. A worker that answered and then sends its last objects 100 ms apart is still followed until 300 ms pass without one.

I put the gathering into a helper, takeStillOnItsWay, which decides once at the start whether the worker runs on: there is no result and process().poll() reports no end. Using quietAfterResult as the total for that case needs no new option and still picks up objects that were just about to arrive. Taking only what is already there would be stricter, but it would drop those objects for no real gain. Applying the total to every case would be wrong, since a long backlog after a result or from an ended worker has to be gathered whole. I subtract elapsed time from the quiet time rather than computing an end point, so a very large quiet time cannot overflow a clock value.

One difference is noticeable to callers: after a time-out, an object that arrives later than quietAfterResult is no longer in received, even if another came shortly before it. The total is checked between calls to takeFromWorker, which probably also empties whatever is already waiting, so a burst can run slightly over. A test should use a worker that never answers and sends steadily, set a short timeout, and check that runExport returns while the worker is still alive and sending. A second test should let a worker answer and then send objects at gaps shorter than the quiet time, for longer than that time in total, and expect all of them in received.

@@ -79,6 +79,20 @@
     }
 }
 
+// Takes what is still on its way until nothing came for `quiet`. A worker that runs on
+// without having answered may never fall quiet: its objects are taken for `quiet` in all.
+void takeStillOnItsWay(ParentSession& session, ExportOutcome& outcome, std::chrono::milliseconds quiet) {
+    const bool runsOn = !outcome.result && !session.process().poll();
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = quiet;
+    while (takeFromWorker(session, outcome, wait)) {
+        if (!runsOn) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        wait = quiet - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (wait <= std::chrono::milliseconds(0)) break;
+    }
+}
+
 // A text the worker will never read: a geometry buffer it names is taken over and removed.
 void takeBack(const std::wstring& text) {
     try {
@@ -146,8 +160,7 @@
     outcome.takenBack = takeBackLeftovers(m_session, sender);
     outcome.sent = sender.sent();
     reportSent();
-    while (takeFromWorker(m_session, outcome, options.quietAfterResult)) {
-    }
+    takeStillOnItsWay(m_session, outcome, options.quietAfterResult);
     if (outcome.interruptionSet && outcome.result) m_session.setInterruption(false);
     outcome.drainError = m_session.drainError();
     return outcome;
